The script bindings for applying a force at a point and a linear impulse at a point repeat the same argument handling, so a change to the slot layout must be made twice. Keep that handling in one place, with script-visible behaviour and error texts unchanged.

body_apply_force_at and body_apply_impulse_linear are the same function written twice. Each declares an entity and four floats, calls body_numbers with a count of 4 and a split of 2, and passes the four values plus the flag from slot 6 to the physics. Only two things differ: the name given to the first pair of numbers, "force" or "impulse", and the physics function called at the end. The slot layout is explained only in the force version, and the impulse version refers back to it in a comment. If someone moves the wake flag or changes the split in one of them, the other silently keeps the old layout.

I want one helper that takes those two differences as parameters, with each binding reduced to a single call. body2D_apply_force_at and body2D_apply_impulse_linear have the same parameter list in the physics header, so a plain function pointer fits both without casts or templates. A macro pair such as VEXA_BODY2D_SET, which is undefined just above, would also work. However, a function is easier to step through, and here the varying part is an ordinary argument. The torque binding reads one number and takes its flag from slot 3, so it has a different shape and I leave it alone.

Take a force of (10, 0) at the point (1, 2) with true as the flag. Today v becomes 10, 0, 1, 2 and body2D_apply_force_at receives those values and the flag from slot 6; through the helper it receives the same arguments in the same order. For an impulse of (3, 0) whose point has NaN as its x, the split of 2 puts the NaN in the second pair, so the error names the point both before and after. If the NaN is in the first pair instead, the error must still say impulse and not force, which is why that name has to be a parameter.

Both binding names and their WrenVM* signature stay, so whatever registers them needs no change. The slot comment moves into the helper and speaks of a push, since it now covers both cases, and the cross-reference in the impulse version goes away. A test should call both bindings with four distinct numbers to catch swapped arguments, and with a non-finite value in each pair to pin down which name the error carries.

@@ -239,13 +239,17 @@
 #undef VEXA_BODY2D_SET
 #undef VEXA_BODY2D_GET
 
-void body_apply_force_at(WrenVM* vm) {
+// Reads a push (a force or an impulse, called `what` in errors) and the point it acts at, and
+// hands both to `apply`.
+void body_push_at(WrenVM* vm, const char* what, void (*apply)(w::Physics2D&, u32, f32, f32, f32, f32, bool)) {
   w::Entity e;
   float v[4];
-  // Slots 2 and 3 hold the force, 4 and 5 the point, 6 the wake flag. The split of 2 makes a bad
-  // coordinate be reported as the point, not the force.
-  if (body_numbers(vm, e, v, 4, "force", 2, "point")) w::body2D_apply_force_at(physics(e), e.id, v[0], v[1], v[2], v[3], flag(vm, 6));
-}
+  // Slots 2 and 3 hold the push, 4 and 5 the point, 6 the wake flag. The split of 2 makes a bad
+  // coordinate be reported as the point, not the push.
+  if (body_numbers(vm, e, v, 4, what, 2, "point")) apply(physics(e), e.id, v[0], v[1], v[2], v[3], flag(vm, 6));
+}
+
+void body_apply_force_at(WrenVM* vm) { body_push_at(vm, "force", w::body2D_apply_force_at); }
 
 void body_apply_force(WrenVM* vm) {
   w::Entity e;
@@ -260,13 +264,7 @@
   if (body_numbers(vm, e, &v, 1, "torque")) w::body2D_apply_torque(physics(e), e.id, v, flag(vm, 3));
 }
 
-void body_apply_impulse_linear(WrenVM* vm) {
-  w::Entity e;
-  float v[4];
-  // Same slot layout as body_apply_force_at.
-  if (body_numbers(vm, e, v, 4, "impulse", 2, "point"))
-    w::body2D_apply_impulse_linear(physics(e), e.id, v[0], v[1], v[2], v[3], flag(vm, 6));
-}
+void body_apply_impulse_linear(WrenVM* vm) { body_push_at(vm, "impulse", w::body2D_apply_impulse_linear); }
 
 void body_apply_impulse_angular(WrenVM* vm) {
   w::Entity e;
